The employees view puts no limit on the hours per day, so a negative number or one above 24 can be saved as an employee's hours. Refuse such a save with a message giving the allowed range, even when the hours were stored earlier, so impossible figures stay out of EMPLOYEES.

The constructor sets up the record table and the record's name, then ends with finishSetup(). It gives the record editor no rule about what HRSPERDAY may mean. The editor's own check compares each value with its column's type and size, so it presumably accepts any number that fits. An entry of -1 or 30 is a valid number, so it goes through although no day has that many hours.

The editor already has a place for this: its validate function, a further rule of the owner, which belongs to the checks made before anything is written. Refusing in writeDos would be the wrong place, because that step runs only in compatible mode and other saves would still accept the value. Silently clamping the number in rowValues would store hours that nobody typed. A validator on the box would restrict typing, but it could not explain the refusal. The kit probably wires a rule of its own into validate, so I keep that function and call it once the hours pass. I install mine after finishSetup(), so that it wraps the kit's rule whether that is wired during construction or during setup.

With HRSPERDAY at "-1" or "30", nothing in the constructor objects today; the new rule returns a refusal reading "Hrs/Day must be between 0 and 24." With "7.5" the rule finds no problem and passes the row on to the kit's rule. Both 0 and 24 are allowed, which matters because the view stores blank hours as 0. Text that toDouble cannot read is left to the editor's type check, so its wording is not duplicated here.

One consequence is noticeable: a record that already holds 30 hours is refused when any other field of it is edited, until the hours are corrected. I accept that, since the message says what to fix. Tests should pin down -1 and 24.5 as refused with the row unchanged, 0, 24 and blank as saved, and the refusal both in and outside compatible mode. Whether the keys move to the hours box after this refusal still has to be checked.

@@ -19,6 +19,18 @@
 namespace {
 const QString kId = QStringLiteral("EMPLID");
 const QString kHours = QStringLiteral("HRSPERDAY");
+constexpr double kHoursInDay = 24;
+
+// The message for hours that no day can have, or "".
+QString hoursProblem(const Values &row)
+{
+    bool isNumber = false;
+    const double hours = row.value(kHours).trimmed().toDouble(&isNumber);
+    // A text that is no number is left to the editor's check of the column's type.
+    if (!isNumber || (hours >= 0 && hours <= kHoursInDay))
+        return {};
+    return QStringLiteral("Hrs/Day must be between 0 and %1.").arg(kHoursInDay);
+}
 } // namespace
 
 EmployeesView::EmployeesView(QWidget *parent) : MaintenanceView(QStringLiteral("EMPLOYEES"), kId, 20, parent)
@@ -39,6 +51,14 @@
     nameRecordsBy(QStringLiteral("employee"), QStringLiteral("NAME"));
     // This call comes after every field, the buttons and the record table are in place.
     finishSetup();
+    // The limits of the hours come before the rule the kit has set, which is kept.
+    const auto kitRule = editor().validate;
+    editor().validate = [kitRule](const Values &row) {
+        const QString problem = hoursProblem(row);
+        if (!problem.isEmpty())
+            return Outcome::refused(problem);
+        return kitRule ? kitRule(row) : Outcome::done();
+    };
 }
 
 QStringList EmployeesView::requiredFields() const
